On the info screen, what the code knows about the three Squish limits (Max, Skip and Days) is spread over several places. The row is formatted twice, once for showing and once for editing. The editor also picks the value to read and the value to store by field number, in two separate chains, beside a separate list of columns and a literal field count. These have to be kept in step by hand, so a slip could edit one limit and store another. Please describe each limit in one place. The screen must look and behave exactly as it does today.

The limits row has three values, and the present code states the facts about them again wherever it needs them. The columns stand in kLimitColumns, the labels and their order stand in two format strings, and the link between a field number and a member of SquishLimits stands in two chains inside edit_limits. The loop bound 3 and the width 4 are further copies of the same knowledge.

The two chains worry me most. The first is a conditional expression that turns field 0 into max_msg, field 1 into skip_msg and anything else into keep_days. The second is an if/else chain that makes the same choice again when a changed number is stored. Nothing ties the two together, so swapping two branches in one of them would still compile. The editor would then offer the value of one limit and write the typed number into another.

The two format strings have a similar weakness. draw_limits writes the row from column 9 without padding and with the hint about 'C'. edit_limits writes only the part from column 28, with each value padded to four places. Both repeat the labels for Skip and Days and the same casts of the three members, and the columns in kLimitColumns are right only as long as those labels keep their length.

My plan is one table, kLimitFields, with one entry per limit in the order in which the row shows them. An entry holds the label, the column of the value while editing, and two small functions that read the value from a SquishLimits and put it back. The getter and the setter of a limit then stand next to each other, where a mismatch is easy to see. The loop bound comes from the size of the table.

Pointers to members would be shorter than functions, but they do not fit here: max_msg and skip_msg are uint32_t, while keep_days is uint16_t, so one pointer type cannot cover all three. Copying the limits into a plain array of three numbers would also remove the chains. It would leave the labels and columns elsewhere, though, and it would need an unpacking step that again depends on the order. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr and needs no set-up at run time.

For the text I add limits_text, which walks the table and builds the row from "Base : Squish (" to the closing bracket, padding each value to a given width. draw_limits passes 0 and appends the hint. edit_limits passes kLimitDigits, which is 4. I considered sharing one format string with a variable width, but the hint has to follow a text of varying length, and the labels would then stay outside the table. Building a std::string is simpler, and write_text takes it directly.

One detail differs in how the editing row is drawn. Today edit_limits writes from column 28 and leaves "Base : Squish (Max=" as draw_limits left it. With the shared text it writes the whole row from column 9. Those first 19 characters are the same and have the same colour, so the cells end up identical. Writing a suffix of the text instead would only bring back a special case.

Take a Max of 50, a Skip of 0 and a Days of 7. At present draw_limits shows "Base : Squish (Max=50 Skip=0 Days=7) Hit 'C' to change.", and limits_text with width 0 plus the hint gives the same characters. While editing, the present format string writes "50   Skip=0    Days=7   )" from column 28. The new text puts the same 25 characters there, after the 19 that precede them, so it covers columns 9 to 52. If the user then changes Days to 30, the old conditional expression gives 7 and the else branch stores 30 in keep_days. In the new code kLimitFields[2] gives 7 through get and stores 30 through set.

Values of more than four digits need care, because the stored max_msg and skip_msg are 32 bits wide. With a Max of 12345 the present "%-4lu" does not cut the number, so everything behind it moves one column to the right and the closing bracket lands in column 53. The blanking that follows starts at column 53 and removes that bracket. limits_text pads only a value that is shorter than the width, so it produces the same shift. I also keep the start of the blanking at a fixed column and do not take it from the length of the text, since that would leave the bracket standing and change the screen.

That fixed column is written as 28 + 25 today. I express it as the column of the last field plus kLimitDigits plus one for the bracket, which is 48 + 4 + 1 and again 53. The same kLimitDigits goes to line_edit as both the field width and the maximum length, so the padding and the editor cannot disagree. The cast to uint16_t moves into the setter for Days. It remains safe for typed input, because four digits allow at most 9999.

The rest of the flow stays as it is. A value is still compared with the old one before anything is stored, squish_set_limits is still called only for a changed value, and the variable field remains the index, so the code that moves between the fields should need no change. The callers in the reader use info_screen, whose declaration does not change. The only new include is <iterator>, for std::size.

Since nothing visible should differ, a test should pin down the screen and the stored limits. I would check the row before editing and the padded row during editing with short values, and once with a five-digit Max. I would also change each of the three limits in turn to a distinct number and confirm that only the matching member changes, because a wrong pair of functions in the table is the one new mistake this design allows.

@@ -2,6 +2,7 @@
 #include "reader/info_screen.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/address.h"
@@ -24,10 +25,30 @@
 
 constexpr int kColumn = 9;
 constexpr int kLimitsRow = 17;
-// Screen columns of the Max, Skip and Days values while editing. "Base : Squish (Max=" is 19
-// characters from column 9, so Max starts at 28; four digits and " Skip=" put the next value at
-// 38, and " Days=" the last at 48.
-constexpr int kLimitColumns[3] = {28, 38, 48};
+// The places a limit takes on its row while editing, and the most digits that can be typed.
+constexpr int kLimitDigits = 4;
+// One limit of a Squish area: the label before its value, the screen column of the value while
+// editing, and how the value is read from the limits and put back.
+struct LimitField {
+  const char* label;
+  int column;
+  uint32_t (*get)(const SquishLimits& limits);
+  void (*set)(SquishLimits& limits, uint32_t value);
+};
+// In the order they are shown and edited. "Base : Squish (Max=" is 19 characters from column 9,
+// so Max starts at 28; four digits and " Skip=" put the next value at 38, and " Days=" the last
+// at 48.
+constexpr LimitField kLimitFields[] = {
+    {"Max=", 28, [](const SquishLimits& limits) { return limits.max_msg; },
+     [](SquishLimits& limits, uint32_t value) { limits.max_msg = value; }},
+    {" Skip=", 38, [](const SquishLimits& limits) { return limits.skip_msg; },
+     [](SquishLimits& limits, uint32_t value) { limits.skip_msg = value; }},
+    {" Days=", 48, [](const SquishLimits& limits) { return uint32_t{limits.keep_days}; },
+     [](SquishLimits& limits, uint32_t value) {
+       limits.keep_days = static_cast<uint16_t>(value);
+     }},
+};
+constexpr int kLimitFieldCount = static_cast<int>(std::size(kLimitFields));
 // The inside of the window ends here; the editing line is blanked up to it.
 constexpr int kInsideRight = 72;
 // Tested before a file is added, so the text can run past this by one entry.
@@ -75,16 +96,24 @@
   write_formatted(8, kColumn, c, "Message UID  : %-5ld", static_cast<long>(message.uid));
 }
 
+// The limits row up to the closing bracket. A value shorter than `width` is padded with blanks,
+// a longer one is written in full.
+std::string limits_text(const SquishLimits& limits, size_t width) {
+  std::string text = "Base : Squish (";
+  for (const LimitField& field : kLimitFields) {
+    std::string value = std::to_string(field.get(limits));
+    if (value.size() < width) value.resize(width, ' ');
+    text += field.label + value;
+  }
+  return text + ")";
+}
+
 void draw_limits(MsgArea* handle) {
   SquishLimits limits;
   // Read afresh from the area on each drawing, so the row shows the values as they stand after an
   // edit.
   squish_get_limits(handle, limits);
-  write_formatted(kLimitsRow, kColumn, text_colour(),
-                  "Base : Squish (Max=%lu Skip=%lu Days=%u) Hit 'C' to change.",
-                  static_cast<unsigned long>(limits.max_msg),
-                  static_cast<unsigned long>(limits.skip_msg),
-                  static_cast<unsigned>(limits.keep_days));
+  write_text(kLimitsRow, kColumn, text_colour(), limits_text(limits, 0) + " Hit 'C' to change.");
 }
 
 // The handle is used for Squish areas only; the other formats just get their name.
@@ -134,34 +163,25 @@
   squish_get_limits(handle, limits);
   // The values are padded to four places here, unlike in draw_limits, so that they stand at the
   // fixed columns whatever their length: a Max of 50 is written as "50" and two blanks.
-  write_formatted(kLimitsRow, kLimitColumns[0], text_colour(), "%-4lu Skip=%-4lu Days=%-4u)",
-                  static_cast<unsigned long>(limits.max_msg),
-                  static_cast<unsigned long>(limits.skip_msg),
-                  static_cast<unsigned>(limits.keep_days));
+  write_text(kLimitsRow, kColumn, text_colour(), limits_text(limits, kLimitDigits));
   // The row said "… Hit 'C' to change." before: the end of that goes.
-  constexpr int kEditLineEnd = 28 + 25;
-  // The padded text is 25 characters from column 28, so columns 53 to 72 are the ones to blank.
+  constexpr int kEditLineEnd = kLimitFields[kLimitFieldCount - 1].column + kLimitDigits + 1;
+  // The padded text ends with the bracket in column 52, so columns 53 to 72 are the ones to blank.
   fill_rect(kLimitsRow, kEditLineEnd, kLimitsRow, kInsideRight, text_colour(), ' ');
   int field = 0;
-  while (field < 3) {
-    const uint32_t old = field == 0   ? limits.max_msg
-                         : field == 1 ? limits.skip_msg
-                                      : limits.keep_days;
+  while (field < kLimitFieldCount) {
+    const LimitField& limit = kLimitFields[field];
+    const uint32_t old = limit.get(limits);
     std::string value = std::to_string(old);
     // Four digits at most means 9999 at most, which also fits the 16 bits of keep_days. An emptied
     // field is read as 0.
-    const int result = line_edit(kLimitsRow, kLimitColumns[field], value, 4, 4, "0123456789",
-                                 colour(colour_input), text_colour());
+    const int result = line_edit(kLimitsRow, limit.column, value, kLimitDigits, kLimitDigits,
+                                 "0123456789", colour(colour_input), text_colour());
     const auto number = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     // Runs before the result is looked at, so a changed value is stored whichever key ended the
     // field. An unchanged one causes no write.
     if (number != old) {
-      if (field == 0)
-        limits.max_msg = number;
-      else if (field == 1)
-        limits.skip_msg = number;
-      else
-        limits.keep_days = static_cast<uint16_t>(number);
+      limit.set(limits, number);
       // A refused write keeps the values in memory for the next header merge.
       squish_set_limits(handle, limits);
     }
